On the scan settings page, the batch folder field gives no sign when the folder entered there does not exist. A mistyped path, or a folder that has since been removed, looks the same as a good one. The user therefore learns nothing before confirming the settings. While the batch folder option is checked, the field should visibly show that its folder cannot be found and say so in a tooltip. This should be up to date on load, on toggling the option, after finishing typing and after picking a folder. An empty field should stay unmarked, and saving should work as before.

The batch folder can reach the field in three ways, and only one of them is checked. browseBatchDir accepts an answer from the folder picker only if it is non-empty and FolderExists confirms it. A path that the user types gets no such check, and neither does one that comes from the stored settings. updateEnabled calls setEnabled(batch) on the label, the field and the browse button, but it does not look at what the field contains. A wrong path therefore looks exactly like a right one.

Suppose the option is checked and the field holds "/data/scans/old", a folder that has been deleted. Under the present lines the three controls are enabled and the text is drawn as usual. With the new lines FolderExists returns false for that path, so the text turns red and the tooltip says that the folder does not exist or cannot be reached. If the user then picks "/data/scans/new", which exists, setText puts it into the field and updateEnabled runs again. The field goes back to its normal colour and the tooltip is cleared.

I want this to be a hint and not a barrier. Refusing to close the window would be the stricter choice, but a folder on a removable drive or a network share can be missing for good reasons at the moment the settings are edited. An administrator may also enter a folder for a group that exists only on the members' computers. Both cases must still be possible to save, so the new code changes only how the field looks and never touches its text.

updateEnabled is the natural place for the check, because it already runs on load and on both toggles, and the mark depends on the same batch value as the enabled state. The condition tests batch first, so an unchecked option clears the mark and skips the file system lookup. The ScanSnap toggle also runs updateEnabled and so repeats the lookup while the batch option is checked. That costs one redundant check per click, which I accept in exchange for a single place that decides the state.

For typed text the choice is between textChanged and editingFinished. textChanged would look up the path on every key, and nearly every half-typed path is missing, so the field would be red for most of the typing. It would also query a possibly slow network folder once per character. editingFinished fires when the user leaves the field or presses Enter, which is when the path is meant to be complete. It does not fire for setText, so browseBatchDir has to call updateEnabled itself after it accepts a folder. Otherwise a red mark would stay on a folder that has just been confirmed.

An empty field needs its own rule. A user who checks the option for the first time probably has no folder entered yet, and a warning at that moment would complain about something they are about to fill in. namesMissingFolder therefore returns false for an empty string before it asks FolderExists. A field that holds only blanks is not empty, so it goes through the lookup like any other text.

For the display I use SetRedControl, which the settings pages already have for drawing a control red or back to normal. Elsewhere it marks values that a group forces, so colour alone could be misread here, and the tooltip gives the actual reason. The tooltip does not repeat the path, because the path is already in the field and Qt may interpret some characters in a tooltip as markup. Clearing the mark also empties the field's tooltip. The form probably defines none for this field, but that still has to be checked.

A test should load the page with the option checked and a missing folder, and expect a non-empty tooltip on the field. It should then uncheck the option and expect the tooltip to be empty, and check it again and expect the tooltip back. Further cases are an existing folder, an empty field, and a picked folder that replaces a missing one, all of which must end without a tooltip. A last case should save a missing path and find it stored exactly as entered, since that is what keeps the mark a hint.

@@ -5,7 +5,9 @@
  * collection that is empty is asked to load its profiles first. The two profile buttons pass the
  * shown name to the form's OnManageProfiles handler and then rebuild the lists. updateEnabled
  * keeps the ScanSnap profile list and the batch folder controls in step with their checkboxes, on
- * load and on every toggle.
+ * load and on every toggle. While the batch folder box is checked it also marks a folder that does
+ * not exist; the folder is looked up again when the user finishes typing or picks another one. The
+ * mark is only a hint, and the path is saved as it stands in the field.
  */
 #include "dialogs/settings/SettingsScanPage.h"
 
@@ -47,6 +49,24 @@
     // findText gives -1 for a name that is not listed, and std::max turns that into row 0. For
     // example, selecting "Old" from {"A", "Old"} picks row 1, while "Gone" picks row 0.
     AList->setCurrentIndex(std::max(0, AList->findText(ASelect)));
+}
+
+// The tooltip of the batch folder field while its folder is not found.
+const QString MissingBatchFolderHint =
+    QStringLiteral("This folder does not exist or cannot be reached.");
+
+// Whether AFolder names a folder that is not there. An empty text names none, so checking the box
+// before a folder is entered does not bring up a warning.
+bool namesMissingFolder(const QString& AFolder)
+{
+    return !AFolder.isEmpty() && !FolderExists(AFolder);
+}
+
+// Draws the field red with a tooltip that gives the reason, or puts both back to normal.
+void markMissingFolder(QWidget* AField, bool AMissing)
+{
+    SetRedControl(AField, AMissing);
+    AField->setToolTip(AMissing ? MissingBatchFolderHint : QString());
 }
 
 } // namespace
@@ -73,6 +93,10 @@
     // clicks, not only on load.
     connect(ui->cbxOCRScanSnap, &QCheckBox::toggled, this, &TSettingsScanPage::updateEnabled);
     connect(ui->cbxOCRUseBatchDir, &QCheckBox::toggled, this, &TSettingsScanPage::updateEnabled);
+    // A typed folder is looked up when the user leaves the field or presses Enter, not on every
+    // key: a half-typed path is nearly always missing, and a network folder can be slow to answer.
+    connect(ui->edtOCRBatchDir, &QLineEdit::editingFinished, this,
+            &TSettingsScanPage::updateEnabled);
     connect(ui->btnScanProfiles, &QPushButton::clicked, this, [this] { manageProfiles(false); });
     connect(ui->btnOCRProfiles, &QPushButton::clicked, this, [this] { manageProfiles(true); });
     connect(ui->btnBrowseOCRBatchDir, &QPushButton::clicked, this,
@@ -166,6 +190,10 @@
          {static_cast<QWidget*>(ui->lblOCRBatchDir), static_cast<QWidget*>(ui->edtOCRBatchDir),
           static_cast<QWidget*>(ui->btnBrowseOCRBatchDir)})
         w->setEnabled(batch);
+    // The folder is used only while the box is checked, so an unchecked box clears the mark
+    // without a lookup.
+    const bool missing = batch && namesMissingFolder(ui->edtOCRBatchDir->text());
+    markMissingFolder(ui->edtOCRBatchDir, missing);
 }
 
 void TSettingsScanPage::browseBatchDir()
@@ -173,8 +201,11 @@
     const QString folder =
         shell().browseForFolder(this, ScanText::BatchBrowseTitle, ui->edtOCRBatchDir->text());
     // An empty answer, or a folder that FolderExists rejects, leaves the field as it was.
-    if (!folder.isEmpty() && FolderExists(folder))
+    if (!folder.isEmpty() && FolderExists(folder)) {
         ui->edtOCRBatchDir->setText(folder);
+        // setText does not emit editingFinished, so a mark left by the old folder is cleared here.
+        updateEnabled();
+    }
 }
 
 } // namespace qs
